A date can be typed together with a time only when the time comes second and contains a colon. "14:30 8/30/2021", "2:30 PM 30 Aug 2021" and "8/30/2021 2 PM" are therefore not read as dates, and neither is "8/30/2021, 14:30" with its comma. People type and paste all of these, and a cell that misses the date cannot be sorted or calculated with. Please accept the time before or after the date, accept an hour with only AM/PM in both positions, and allow a comma between the two. Texts that are read today must keep their value and format.

In readTypedDate, the only sign that a time is present is the first colon. The function walks back over the digits in front of that colon, requires a blank or 'T' before them, and gives everything from there on to readTypedTime. What precedes the blank or 'T' goes to readDateOnly. This covers "8/30/2021 14:30" and "2021-08-30T14:30", but no other arrangement of a date and a time.

A time typed first is refused explicitly. For "14:30 8/30/2021" the colon is at index 2, the walk over the digits brings start to 0, and the function returns nullopt at that point. The check exists so that a plain time is not taken for a date. However, it also refuses a time that has a complete date behind it.

An hour without a colon is missed for a different reason. For "8/30/2021 2 PM" the colon search finds nothing, so datePart stays the whole text and readDateOnly receives the "2 PM" along with the date. It probably refuses that, because "pm" is not a month name. Yet readTypedTime accepts "2 PM" on its own, since a single field is enough when an AM/PM word was found. The time reader can already do the work, and only the splitting is missing.

The comma is a smaller case of the same kind. In "8/30/2021, 14:30" the time is found, but the date part handed on is "8/30/2021," with the comma still attached. readDateOnly most likely counts that comma as one separator too many for an all-number date. A single comma at the joint says nothing about the date, so I drop it before the date is read.

I want to keep readTypedTime and readDateOnly as the only judges of what a time or a date is, and to write new code just for finding the border between them. The alternative is to teach readDateOnly about hours and AM/PM words. That would mix two grammars in a function whose numbers already have several meanings, and it would put the readings accepted today at risk.

For a time after the date, timeAfterDate keeps the present walk over the digits but generalises where it begins. With a colon it begins there, as now. Without one it begins where the AM/PM word was cut off, and if there is no such word the function gives up. The 'T' stays tied to times with a colon, so the short form needs a real blank before its hour.

That walk needs the same AM/PM recognition that readTypedTime performs inline today, so I move it into takeHalfDay and let both callers use it. The rules stay as they are: AM words come before PM words, the word must follow a digit or a blank, and it cannot be the whole text. The result is now used in two functions, so I replace the integers 0, 1 and 2 with the enum HalfDay. The four later tests of half in readTypedTime change to match, with the same meaning.

For a time before the date, timeBeforeDate tries each blank as the border, starting from the last one. Going from the right matters for "2:30 PM 30 Aug 2021". The prefixes "2:30 PM 30 Aug" and "2:30 PM 30" are no times, "2:30 PM" is one, and the rest is the date. Starting from the left would accept "2:30" first and leave "PM 30 Aug 2021" to be read as a date. If the date behind a valid time cannot be read, the loop moves on to a shorter prefix. The text is at most 64 characters long, so these repeated attempts cost little.

The order inside readTypedDate protects existing results. The whole text is tried as a date first, so a plain date keeps its value and format before any AM/PM word is considered. Next comes the time after the date, which for a text with a colon uses the same border as today. The time before the date is tried last, so it can only turn a refusal into a reading.

Plain times deserve care, because the caller falls back between readTypedDate and readTypedTime, and in one of its orders the date reader goes first. "2:30 PM" must still give nothing from readTypedDate. timeAfterDate returns when start is 0. timeBeforeDate does accept "2:30" as a time, but then asks readDateOnly to read "PM", which should fail unless a locale has a very odd month name. Even then, a month name without any number is probably no date.

The limit that a time must be shorter than a full day has to hold on both sides. I put it into timeOfDay, which both functions call, so "24:00 8/30/2021" is refused just as "8/30/2021 24:00" is. "12 AM" gives hour 0 and therefore the start of the named day.

Combining the two readings moves into withTime unchanged in substance. The values are added, a "d-mmm" or "mmm-yy" date takes the locale's short date format, and the time is shown as " h:mm" or " h:mm:ss" depending on whether seconds were typed. The new forms share this, so "8/30/2021 2 PM" gets the same format as "8/30/2021 2:00 PM" gets today.

With month-first order and the default short format, "14:30 8/30/2021" gives nullopt under the present code. Under the new code the only blank splits it into a time of 52200 / 86400, about 0.604167, and a date with serial 44438. The reading is about 44438.604167 with the format "m/d/yyyy h:mm". For "8/30/2021 2 PM" the AM/PM word is cut off, the walk stops at the "2", and the result is about 44438.583333 in the same format.

A test should pin down both of these, together with "2:30 PM 30 Aug 2021", "2 PM 30 Aug 2021" and "8/30/2021, 14:30", and it should compare each value with the one for the date followed by the time with a colon. It should also check that "2:30 PM", "2 PM" and "24:00 8/30/2021" still give nothing from readTypedDate. Finally, "8/30/2021 14:30" and "2021-08-30T14:30" should keep their present values and formats, because the border search for them is now shared with the short form.

@@ -2,8 +2,9 @@
  * Reads text a user types as a date, a time or both, giving a day count plus a fraction of a day
  * and the number format the cell should take. readTypedTime strips an AM/PM word, splits fields at
  * ':' and turns hours, minutes, seconds and an optional fraction into a share of 86400 seconds.
- * readTypedDate cuts off a trailing time at the first colon, reads it with readTypedTime and reads
- * the rest with readDateOnly. readDateOnly splits that rest into numbers and words with splitDate
+ * readTypedDate takes a time from behind the date (timeAfterDate) or before it (timeBeforeDate),
+ * with a colon or with just an hour and an AM/PM word, reads it with readTypedTime and reads the
+ * rest with readDateOnly. readDateOnly splits that rest into numbers and words with splitDate
  * and matches them against the InputLocale's months, weekdays, date order and separator. The two
  * readings are then added, and currentYear supplies the year for dates typed without one.
  */
@@ -50,6 +51,33 @@
         // Only the text is folded, so a word holding upper-case letters never matches.
         return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
     });
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Cuts an AM/PM word off the end of `text`, with or without a space before it.
+HalfDay takeHalfDay(std::string_view& text, const InputLocale& locale) {
+    // AM words are tried before PM words, and the first match ends the search.
+    for (const HalfDay half : {HalfDay::Am, HalfDay::Pm}) {
+        const auto& words = half == HalfDay::Am ? locale.amWords : locale.pmWords;
+        for (const std::string& word : words) {
+            // The word must follow a digit or a blank and cannot be the whole text, so "10am" and
+            // "10 pm" match while "am" alone does not.
+            if (!endsWithWord(text, word) || text.size() == word.size()) continue;
+            const char before = text[text.size() - word.size() - 1];
+            if (!isDigit(before) && before != ' ') continue;
+            text = trimmed(text.substr(0, text.size() - word.size()));
+            return half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// Drops the comma that may part a date and a time, as in "8/30/2021, 14:30".
+std::string_view withoutComma(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    return trimmed(text);
 }
 
 struct DatePart {
@@ -124,6 +152,18 @@
     const auto serial = serialFromDate(year, static_cast<int>(month), static_cast<int>(day));
     if (!serial) return std::nullopt;
     return DateReading{*serial, std::move(format)};
+}
+
+// A date and the time of day typed with it, as one value in one format.
+TypedReading withTime(const DateReading& date, const TypedReading& time,
+                      const InputLocale& locale) {
+    // Day-month and month-year readings put the locale's short date before the time, and seconds
+    // are shown only if they were typed: "30 Aug 10:05" gets the short date format plus " h:mm".
+    const bool partialDate = date.format == "d-mmm" || date.format == "mmm-yy";
+    const bool seconds = time.format.find("ss") != std::string::npos;
+    return TypedReading{static_cast<double>(date.serial) + time.value,
+                        (partialDate ? locale.shortDateFormat : date.format) +
+                            (seconds ? " h:mm:ss" : " h:mm")};
 }
 
 std::optional<DateReading> readDateOnly(std::string_view text, const InputLocale& locale,
@@ -223,27 +263,55 @@
     return std::nullopt;
 }
 
+// A time that can go with a date; one of a full day or more, such as "24:00", cannot.
+std::optional<TypedReading> timeOfDay(std::string_view text, const InputLocale& locale) {
+    auto time = readTypedTime(text, locale);
+    if (time && time->value >= 1) return std::nullopt;
+    return time;
+}
+
+// "8/30/2021 14:30", "2021-08-30T14:30" or "8/30/2021 2 PM"; `text` has no surrounding blanks.
+std::optional<TypedReading> timeAfterDate(std::string_view text, const InputLocale& locale,
+                                          int currentYear) {
+    // The digits of the hour end at the first colon or, without one, at the AM/PM word.
+    const size_t colon = text.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    std::string_view upToHour = text.substr(0, colon);
+    if (!hasColon && takeHalfDay(upToHour, locale) == HalfDay::None) return std::nullopt;
+    size_t start = upToHour.size();
+    while (start > 0 && isDigit(upToHour[start - 1])) --start;
+    // With only digits up to there, the text begins with the time.
+    if (start == 0) return std::nullopt;
+    const char before = upToHour[start - 1];
+    if (before != ' ' && !(before == 'T' && hasColon)) return std::nullopt;
+    const auto time = timeOfDay(text.substr(start), locale);
+    if (!time) return std::nullopt;
+    // Drops the blank or 'T' as well.
+    const std::string_view datePart = text.substr(0, start - 1);
+    const auto date = readDateOnly(before == ' ' ? withoutComma(datePart) : trimmed(datePart),
+                                   locale, currentYear);
+    if (!date) return std::nullopt;
+    return withTime(*date, *time, locale);
+}
+
+// "14:30 8/30/2021" or "2 PM 30 Aug"; `text` has no surrounding blanks.
+std::optional<TypedReading> timeBeforeDate(std::string_view text, const InputLocale& locale,
+                                           int currentYear) {
+    // The longest time is tried first, so that "2:30 PM 30 Aug" keeps its PM.
+    for (size_t at = text.rfind(' '); at != std::string_view::npos; at = text.rfind(' ', at - 1)) {
+        const auto time = timeOfDay(withoutComma(text.substr(0, at)), locale);
+        if (!time) continue;
+        const auto date = readDateOnly(text.substr(at + 1), locale, currentYear);
+        if (date) return withTime(*date, *time, locale);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TypedReading> readTypedTime(std::string_view text, const InputLocale& locale) {
     text = trimmed(text);
-    // AM/PM after the time, with or without a space.
-    int half = 0;  // 1 = am, 2 = pm
-    // AM words are tried before PM words, and the first match ends the search.
-    for (int pass = 0; pass < 2 && half == 0; ++pass) {
-        const auto& words = pass == 0 ? locale.amWords : locale.pmWords;
-        for (const std::string& word : words) {
-            // The word must follow a digit or a blank and cannot be the whole text, so "10am" and
-            // "10 pm" match while "am" alone does not.
-            if (endsWithWord(text, word) && text.size() > word.size() &&
-                (isDigit(text[text.size() - word.size() - 1]) ||
-                 text[text.size() - word.size() - 1] == ' ')) {
-                text = trimmed(text.substr(0, text.size() - word.size()));
-                half = pass + 1;
-                break;
-            }
-        }
-    }
+    const HalfDay half = takeHalfDay(text, locale);
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -253,7 +321,7 @@
         }
     }
     // A lone number counts as a time only with AM/PM: "10" fails, while "10 pm" is 22:00.
-    if (fields.size() > 3 || (fields.size() == 1 && half == 0)) return std::nullopt;
+    if (fields.size() > 3 || (fields.size() == 1 && half == HalfDay::None)) return std::nullopt;
     // Fractions of a second on the last field.
     double fraction = 0;
     bool hasFraction = false;
@@ -287,7 +355,7 @@
     // "1:02.5" is 62.5 seconds, a value of 62.5/86400.
     if (hasFraction && fields.size() == 2) {
         minutes = values[0], seconds = values[1];  // "1:02.5" is minutes and seconds
-        if (seconds >= 60 || half) return std::nullopt;
+        if (seconds >= 60 || half != HalfDay::None) return std::nullopt;
         format = "mm:ss.0";
     } else {
         hours = values[0];
@@ -295,10 +363,10 @@
         if (values.size() > 2) seconds = values[2];
         if (minutes >= 60 || seconds >= 60) return std::nullopt;
         const bool withSeconds = values.size() > 2;
-        if (half) {
+        if (half != HalfDay::None) {
             if (hours > 12) return std::nullopt;
             // 12 am gives hour 0, 12 pm gives hour 12 and 1 pm gives hour 13.
-            hours = hours % 12 + (half == 2 ? 12 : 0);
+            hours = hours % 12 + (half == HalfDay::Pm ? 12 : 0);
             format = withSeconds ? "h:mm:ss AM/PM" : "h:mm AM/PM";
         } else if (hours >= 24) {
             // Hours past a day, up to 9999, take the [h] format: "36:00" gives a value of 1.5.
@@ -319,39 +387,12 @@
     text = trimmed(text);
     // Text longer than 64 characters is never read as a date.
     if (text.empty() || text.size() > 64) return std::nullopt;
-    // A time after the date starts at the last blank (or 'T') before the first ':'.
-    const size_t colon = text.find(':');
-    std::string_view datePart = text;
-    std::optional<TypedReading> time;
-    if (colon != std::string_view::npos) {
-        size_t start = colon;
-        while (start > 0 && isDigit(text[start - 1])) --start;
-        // A colon with only digits before it begins a plain time, which is not read as a date
-        // here.
-        if (start == 0) return std::nullopt;
-        const char before = text[start - 1];
-        if (before != ' ' && before != 'T') return std::nullopt;
-        time = readTypedTime(text.substr(start), locale);
-        // A time of a full day or more, such as "24:00", cannot follow a date.
-        if (!time || time->value >= 1) return std::nullopt;
-        // Drops the blank or 'T' as well.
-        datePart = trimmed(text.substr(0, start - 1));
-    }
-    const auto date = readDateOnly(datePart, locale, currentYear);
-    if (!date) return std::nullopt;
-    TypedReading reading{static_cast<double>(date->serial), date->format};
-    if (time) {
-        reading.value += time->value;
-        const bool seconds = time->format.find("ss") != std::string::npos;
-        // Day-month and month-year readings put the locale's short date before the time, and
-        // seconds are shown only if they were typed: "30 Aug 10:05" gets the short date format
-        // plus " h:mm".
-        reading.format =
-            (date->format == "d-mmm" || date->format == "mmm-yy" ? locale.shortDateFormat
-                                                                 : date->format) +
-            (seconds ? " h:mm:ss" : " h:mm");
-    }
-    return reading;
+    // A date alone comes first, so that a time is looked for only in text that is not one.
+    if (const auto date = readDateOnly(text, locale, currentYear))
+        return TypedReading{static_cast<double>(date->serial), date->format};
+    if (const auto reading = timeAfterDate(text, locale, currentYear)) return reading;
+    // A plain time gives nothing here either, as no date follows it.
+    return timeBeforeDate(text, locale, currentYear);
 }
 
 }  // namespace tallowby::engine
